The decoding error texts in the variant codec are assembled by hand at each place that reports a failure. The backticks around names and values are typed into each string separately, and the "invalid type: ..., expected ..." sentence is written out twice. `gather_fields` also buries its two accepted body forms and its refusal in one nested if/else chain. Give the shared wording a single source within the codec and make `gather_fields` read straight through. Callers build their own messages around these texts, so each message, result and accepted input must stay exactly as it is today.

The job of these functions is half decoding and half explaining why decoding failed, and the explaining half is where the repetition sits. `describe` puts backticks around booleans, integers and floating point numbers, `decode_tagged` puts them around the unknown variant and each known one, and `gather_fields` puts them around a missing field. Each place opens and closes the backticks inside its own string literals, so the convention exists only as a habit.

The second repetition is the sentence for a value of the wrong kind. `decode_tagged` builds "invalid type: " plus a description plus ", expected enum " and the enum name. `gather_fields` builds the same frame, but ends it with ", expected struct variant " and the full variant name. The phrase "struct variant" is then repeated in the length error for arrays. Changing the wording means finding every copy, and a missed copy gives two styles of message from one codec.

The third awkward point is the shape of `gather_fields`. It has an array branch, an object branch and a final refusal, chained with else, so the reader reaches the refusal only after the whole object lookup. Inside the object loop there is another three-way chain: found, absent but optional, absent and required. Two of those arms push into `values` and the third returns, although the real question is just whether an absent field is allowed.

I put two small helpers in an unnamed namespace at the top. `in_backticks` takes a `std::string_view` and returns the text wrapped in backticks. `invalid_type` takes what was found and what was expected, and returns a `std::unexpected<std::string>` that a caller can return directly, because it converts to either of the two `std::expected` types used here. I avoid the obvious name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could find `std::quoted`, and that overload would be a better match than one that needs a conversion to `std::string_view`.

The helpers stay private. The sources for `DbAction` and `DbClientOperation` also build "invalid type: " texts of their own around `describe`, so offering `invalid_type` to them is tempting. That would widen the codec's interface and touch those sources for a cleanup that is complete without them. What matters for them is that `describe` returns exactly the strings it returns now, since those strings end up inside their messages.

In `describe`, the boolean case currently picks "true" or "false" with `v.get<bool>()`, while the number cases call `v.dump()`. Dumping a JSON boolean yields the same two words, so the three scalar cases can share one form. For `true`, the present line gives "boolean `true`", and the new one gives "boolean " followed by `in_backticks("true")`, which is the same text. The string case stays outside this, because `dump()` already supplies double quotes there and backticks would alter the message.

For the refusal in `decode_tagged`, take the payload `7` with the enum name `DbAction`. Today `describe` gives "integer `7`" and the result is "invalid type: integer `7`, expected enum DbAction". With the helper, the found part is the same description and the expected part is "enum DbAction", so the joined sentence is identical. An empty object still takes the other arm of the conditional and is reported as "map with 0 entries". The list of known variants needs a little care: today the separator and the opening backtick share one conditional literal. Once the backticks come from the helper, the separator stands alone and is added only when `known` is not empty, so two variants A and B still read as "`A`, `B`".

In `gather_fields` I replace `full` with `target`, which already includes the words "struct variant", since both messages that used `full` put that phrase before it. The array case then returns `values` as soon as it has collected the elements. Next comes the refusal of anything that is not an object, and the object lookup follows at function level. The array and object tests exclude each other, so moving the refusal ahead of the lookup cannot change which path a body takes. I considered splitting the two forms into separate functions, but both need `fields` and `values`, and early returns give the same clarity with less parameter passing.

The object loop now computes `found` once. A field that is absent is an error when its index lies beyond `optional` or its flag is false, and that is the exact negation of the present condition `i < optional.size() && optional[i]`. The bounds test still comes first, so `optional[i]` is never read past the end. With the body {"a": 1}, the fields a and b and the flags false and true, both versions give a pointer to the value 1 followed by a null pointer. With no flags at all, both give "missing field `b`".

The lifetime of the pointers does not change. `values` still holds addresses of elements inside `body`, taken by the same iteration and the same `find`, so the remark that they are valid only while `body` lives stays with the lookup. The order of results still follows `fields` in the object form and element order in the array form. The first missing required field still ends the loop, so a body that lacks several of them names the same one as before.

Because the aim is unchanged behaviour, tests should pin whole message strings and not fragments. Useful cases are `describe` for a boolean, an integer and a floating point number, an unknown variant against two known names, and a scalar passed to both `decode_tagged` and `gather_fields`. For the array form, a wrong length should be checked with one expected field and with two, since the singular and plural endings differ. For the object form, the flags should be tried both shorter than `fields` and at full length, with an absent field in each case.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace dbc::variant_codec {
+
+namespace {
+
+// Names, booleans and numbers stand in backticks in the error messages.
+std::string in_backticks(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// The error for a JSON value whose kind or shape is not the expected one.
+std::unexpected<std::string> invalid_type(const std::string& found, const std::string& expected) {
+    return std::unexpected("invalid type: " + found + ", expected " + expected);
+}
+
+}  // namespace
 
 std::string encode_tagged(const char* variant, Json body) {
     try {
@@ -29,10 +46,10 @@
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+        case Json::value_t::boolean: return "boolean " + in_backticks(v.dump());
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+        case Json::value_t::number_unsigned: return "integer " + in_backticks(v.dump());
+        case Json::value_t::number_float: return "floating point " + in_backticks(v.dump());
         // dump() adds the quotes, so "abc" is described as string "abc".
         case Json::value_t::string: return "string " + v.dump();
         case Json::value_t::array: return "sequence";
@@ -53,8 +70,8 @@
     }
     // Anything but a single-entry object is refused; for example {} reports "map with 0 entries".
     if (!j.is_object() || j.size() != 1) {
-        std::string what = j.is_object() ? "map with " + std::to_string(j.size()) + " entries" : describe(j);
-        return std::unexpected("invalid type: " + what + ", expected enum " + std::string(enum_name));
+        const std::string found = j.is_object() ? "map with " + std::to_string(j.size()) + " entries" : describe(j);
+        return invalid_type(found, "enum " + std::string(enum_name));
     }
     const std::string name = j.begin().key();
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -63,41 +80,41 @@
     }
     std::string known;
     // Builds a list such as `A`, `B` for the error message.
-    for (const char* v : variants) known += (known.empty() ? "`" : ", `") + std::string(v) + "`";
-    return std::unexpected("unknown variant `" + name + "`, expected one of " + known);
+    for (const char* v : variants) {
+        if (!known.empty()) known += ", ";
+        known += in_backticks(v);
+    }
+    return std::unexpected("unknown variant " + in_backticks(name) + ", expected one of " + known);
 }
 
 std::expected<std::vector<const Json*>, std::string> gather_fields(const Json& body, std::string_view enum_name,
                                                                    std::string_view variant,
                                                                    std::span<const char* const> fields,
                                                                    std::span<const bool> optional) {
-    const std::string full = std::string(enum_name) + "::" + std::string(variant);
+    const std::string target = "struct variant " + std::string(enum_name) + "::" + std::string(variant);
     std::vector<const Json*> values;
     if (body.is_array()) {
         // The array form must match the field count exactly, even when some fields are optional.
         if (body.size() != fields.size()) {
             const std::size_t n = fields.size();
-            return std::unexpected("invalid length " + std::to_string(body.size()) + ", expected struct variant " +
-                                   full + " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
+            return std::unexpected("invalid length " + std::to_string(body.size()) + ", expected " + target +
+                                   " with " + std::to_string(n) + (n == 1 ? " element" : " elements"));
         }
         for (const auto& v : body) values.push_back(&v);
-    } else if (body.is_object()) {
-        // Looks fields up by name, so key order does not matter and extra keys are ignored. Flags
-        // beyond the length of optional count as required, and an absent optional field gives a
-        // null pointer. The pointers point into body and are only valid while it lives.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto it = body.find(fields[i]);
-            if (it != body.end()) {
-                values.push_back(&*it);
-            } else if (i < optional.size() && optional[i]) {
-                values.push_back(nullptr);
-            } else {
-                return std::unexpected(std::string("missing field `") + fields[i] + "`");
-            }
+        return values;
+    }
+    // Scalars and null are refused with their description.
+    if (!body.is_object()) return invalid_type(describe(body), target);
+    // Looks fields up by name, so key order does not matter and extra keys are ignored. Flags
+    // beyond the length of optional count as required, and an absent optional field gives a
+    // null pointer. The pointers point into body and are only valid while it lives.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto it = body.find(fields[i]);
+        const bool found = it != body.end();
+        if (!found && (i >= optional.size() || !optional[i])) {
+            return std::unexpected("missing field " + in_backticks(fields[i]));
         }
-    } else {
-        // Scalars and null are refused with their description.
-        return std::unexpected("invalid type: " + describe(body) + ", expected struct variant " + full);
+        values.push_back(found ? &*it : nullptr);
     }
     return values;
 }
